The wave tests for the ruins let wrong monsters pass. The scan of stages 1 to 5 accepts kinds not yet unlocked, and the wanderer checks would miss a slime or ghost picked by stage alone, or standing in a wrong slot at stage 6. Such mistakes should fail the tests.

The scan over stages 1 to 5 is there to show that no wanderer appears before stage 6, and it does so by looking each kind up in `Waves::roster(Land::ruins)`. That roster holds the land's kinds in unlock order, whatever the stage, so the set is wider than what an early stage may show. If `Waves::kind(0, 2, 0, 0)` returned a skeleton, which I take to unlock later in the ruins, the lookup would find it and the test would pass. Looking the kind up in `Waves::unlocked(Land::ruins, stage)` makes that result fail, while slime and ghost are still rejected because they are not among the land's own kinds. The failure message also prints stage, wave and slot with no separator, so I put spaces between them.

The wanderer checks have a similar hole. The comment works out 7·7 + 3·1 + 4 = 56 with an even 1 + 7, yet no assertion uses that place. The three ruins assertions expect slime twice at stage 6 and ghost once at stage 7, so code that took the parity of the stage alone would satisfy them all. Stage 7, wave 1, slot 4 must be slime, where such code gives ghost. Stage 6, wave 1, slot 3 is the mirror case: its sum is 48 and 1 + 6 is odd, so it must be ghost, where such code gives slime. Together they pin down that the wave counts too.

Those assertions also only name slots that do hold a wanderer. I therefore want to walk eight slots of each of 18 waves at stage 6 and compare "is slime or ghost" with whether 7·6 + 3·wave + slot is divisible by 8. For wave 0 that is true at slot 6 only, so a ghost in slot 5 fails. Stage 6 is the right stage for this because `Waves::wanderersFrom` is 6, which makes it the first stage where the rule applies.

I considered computing the exact expected kind for every slot, but that would copy most of the selection logic into the test. Membership in the unlocked kinds, plus a few sums worked out by hand, keeps the expectations readable. The scan now relies on `Waves::unlocked`, so a wrong unlock count could hide there; the thresholds probably have their own checks, and that is the right place for them.

@@ -31,16 +31,17 @@
     // roach.
     EXPECT_EQ(Waves::kind(0, 3, 0, 1), rat);
     EXPECT_EQ(Waves::kind(0, 3, 1, 0), rat);
-    // No wanderer before stage 6.
-    const auto ruins = Waves::roster(Land::ruins);
+    // No wanderer before stage 6, and no kind that the stage has not unlocked yet.
     // Eight neighbouring slots contain one where 7·stage + 3·wave + slot divides by 8, so each
     // wave tried here would show a wanderer if the stage limit were gone. At stage 5, wave 0 it is
     // slot 5, with 35 + 5 = 40.
     for (std::int64_t stage = 1; stage <= 5; ++stage) {
+        const auto unlocked = Waves::unlocked(Land::ruins, stage);
         for (std::int64_t wave = 0; wave < 18; ++wave) {
             for (std::int64_t slot = 0; slot < 8; ++slot) {
                 const MonsterKind kind = Waves::kind(0, stage, wave, slot);
-                EXPECT_NE(std::find(ruins.begin(), ruins.end(), kind), ruins.end()) << stage << wave << slot;
+                EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), kind), unlocked.end())
+                    << stage << " " << wave << " " << slot;
             }
         }
     }
@@ -49,9 +50,21 @@
 TEST(Waves, WanderersAndTheYetiRule) {
     // 7·6 + 3·2 + 0 = 48, and 2 + 6 is even.
     EXPECT_EQ(Waves::kind(0, 6, 2, 0), slime);
-    // 7·6 + 3·0 + 6 = 48, and 0 + 6 is even; 7·7 + 3·1 + 4 = 56, and 1 + 7 is even; 7·7 + 3·0 + 7 = 56, odd.
+    // 7·6 + 3·0 + 6 = 48, and 0 + 6 is even; 7·7 + 3·0 + 7 = 56, and 0 + 7 is odd.
     EXPECT_EQ(Waves::kind(0, 6, 0, 6), slime);
     EXPECT_EQ(Waves::kind(0, 7, 0, 7), ghost);
+    // The wave counts in the parity as much as the stage: 7·7 + 3·1 + 4 = 56, and 1 + 7 is even;
+    // 7·6 + 3·1 + 3 = 48, and 1 + 6 is odd.
+    EXPECT_EQ(Waves::kind(0, 7, 1, 4), slime);
+    EXPECT_EQ(Waves::kind(0, 6, 1, 3), ghost);
+    // At stage 6 a slot whose sum does not divide by 8 holds no wanderer.
+    for (std::int64_t wave = 0; wave < 18; ++wave) {
+        for (std::int64_t slot = 0; slot < 8; ++slot) {
+            const MonsterKind kind = Waves::kind(0, 6, wave, slot);
+            const bool wanderer = (7 * 6 + 3 * wave + slot) % 8 == 0;
+            EXPECT_EQ(kind == slime || kind == ghost, wanderer) << wave << " " << slot;
+        }
+    }
     // Mountain stage 49, wave 1: slots 0 to 2 hold yeti, orc and harpy, so the yeti
     // candidate of slot 3 becomes the ghost of wave 1.
     EXPECT_EQ(Waves::kind(2, 49, 1, 0), yeti);
